The engine timing test sets up two links, but its query checks cover only one of them. For the second link, neither the timing of the queries nor their sender port is asserted, although a comment points to that device. Only the first query's port is checked, and the sender address is not compared at all.

Hold both links to the same query checks, for every recorded query. Also check that the device on the second link is added once, updated per reply and never removed while it answers, and that added and updated events carry the right sender address.

The query checks in this test work on `queries`, the same vector that is passed to `expectRemovedOnTime` next to `timed.lastReplyMs()`, so they describe the link of `timed`. They require at least five queries, a first one more than 1800 ms after `configuredMs`, a mean period between 1900 and 2300 ms, and `wire::veskReplyPort` as the sender port of `queries[0]`. The comment above them speaks of queries through each link and says "see other's", yet no assertion there reads what `other` recorded.

That matters because the engine has to send its query separately through each link when there is no gateway. Suppose the link of `other` gets a query only on every second query tick, at 2000, 6000, 10000, 14000 and 18000 ms. The present lines compute the period from `queries` alone, so they accept this. With the same checks applied to `other.queries()`, the mean period is 16000 / 4 = 4000 ms, which is outside the range, and the test fails. A regular series at 2000, 4000, 6000, 8000 and 10000 ms gives 8000 / 4 = 2000 ms and passes.

I move the checks into a helper, `expectQueriedThrough`, and call it once per link. Copying the block for `other` would be shorter to write, but the two copies could drift apart, and a failure would not say which link it concerns. The helper takes a `TestNetwork::Link` and puts its `remoteAddress` into each failure message. The numeric limits stay exactly as they are. One difference in flow is that `ASSERT_GE` inside a helper leaves only the helper, so the test still fails but goes on to its later checks. The size assertion still protects the indexing and the division, because both are now in the helper.

Inside the helper I check the sender of each query instead of only the first one's port. The port is compared with `wire::veskReplyPort` as before, and the address with `link.localAddress`. This expectation is sound because both links are made without a default route, so a device can only answer an address on its own subnet, and both simulated devices do answer. A query that left through one link with the other link's address would now be reported directly. I do not assert the destination address, since a limited broadcast and a subnet broadcast could both be legitimate, and nothing in this test settles which one the transport uses.

The device behind `other` also deserves checks on its events. It answers without a delay and is never told to stop, so it should be added once, produce one update for each further reply, and not be removed. Its id follows from `broken.mac[5] = 0x5F` and the default port 80, in the same form as the ids the test already uses. The expected total of 4 "New device!" log lines already suggests that it is not added twice, but it does not say that the device stayed or that its replies arrived as updates.

Counting those updates needs care. The last removal and a query can fall on the same tick, so a reply may still be on its way when the checks run. With six queries recorded and only one added and four updated events delivered, an immediate equality check would fail although nothing is wrong. I therefore take the number of queries first and use `pumpUntil` until the added event and the updates together reach it. Afterwards I require that they do not exceed the queries recorded by then, which catches duplicate events even if another query arrives in the meantime.

The loop over `events.entries` currently checks only `onMessageThread`. I extend it to compare `senderAddress` for everything except removals, because `DeviceEvent` documents that field as empty in a removal, and the test already asserts this for `gone`. An event with `brokenId` must carry `b.remoteAddress`, and any other must carry `a.remoteAddress`, since the remaining devices all speak through `timed`.

The change stays inside this test and needs no new include, because `TestNetwork`, `SimulatedDevice` and the wire constants already come in through `EngineRecorder.h`. The extra wait should normally be very short, as only one reply can reasonably be outstanding. It runs to its timeout only when an expected update is really missing, and then `ASSERT_TRUE` reports it.

@@ -13,6 +13,22 @@
     for (const auto& query : queries)
         EXPECT_FALSE(query.ms > lastMs + 5000.0 && query.ms < removals[0].ms - 500.0)
             << id << " left " << removals[0].ms - lastMs << " ms after its last message";
+}
+
+/** One link's queries: all from the reply port and our own address on that link, on even ticks only: the first
+    on the second. */
+void expectQueriedThrough(const TestNetwork::Link& link, const std::vector<SimulatedDevice::Datagram>& queries,
+                          double configuredMs)
+{
+    ASSERT_GE(queries.size(), 5u) << link.remoteAddress;
+    EXPECT_GT(queries[0].ms - configuredMs, 1800.0) << link.remoteAddress;
+    const double periodMs = (queries.back().ms - queries[0].ms) / static_cast<double>(queries.size() - 1);
+    EXPECT_TRUE(periodMs > 1900.0 && periodMs < 2300.0) << link.remoteAddress << ": " << periodMs;
+    for (const auto& query : queries)
+    {
+        EXPECT_EQ(query.senderPort, wire::veskReplyPort) << link.remoteAddress;
+        EXPECT_EQ(query.sender, link.localAddress) << link.remoteAddress;
+    }
 }
 } // namespace
 
@@ -34,7 +50,8 @@
     wire::Vesk broken;  // its name is no UTF-8: a broken pair, then a sequence cut off by the end
     broken.mac[5] = 0x5F;
     broken.name = "Vesk \xC3( \xE2\x82";
-    other.answerQueries(wire::veskReply(broken));
+    const std::string brokenId = "00:1A:2B:3C:4D:5F-80";
+    other.answerQueries(wire::veskReply(broken));  // at once, and to the end of the test
 
     tmx::DiscoveryEngine engine;
     EngineRecorder events(engine);
@@ -67,12 +84,9 @@
     expectRemovedOnTime(events, jsonId, timed.lastAnnouncementMs(), queries);
     expectRemovedOnTime(events, veskId, timed.lastReplyMs(), queries);
 
-    // Queries from the reply port through each link (see other's), on even ticks only: the first on the second.
-    ASSERT_GE(queries.size(), 5u);
-    EXPECT_GT(queries[0].ms - configuredMs, 1800.0);
-    const double periodMs = (queries.back().ms - queries[0].ms) / static_cast<double>(queries.size() - 1);
-    EXPECT_TRUE(periodMs > 1900.0 && periodMs < 2300.0) << periodMs;
-    EXPECT_EQ(queries[0].senderPort, wire::veskReplyPort);
+    // The same queries through each link.
+    expectQueriedThrough(a, queries, configuredMs);
+    expectQueriedThrough(b, other.queries(), configuredMs);
     // Nothing went into the tunnel, not even to be dropped there: its counters are all 0.
     auto tunnel = juce::File("/proc/thread-self/net/dev").loadFileAsString().fromFirstOccurrenceOf("bdltun:", 0, 0);
     tunnel = tunnel.upToFirstOccurrenceOf("\n", false, false);
@@ -96,8 +110,22 @@
     EXPECT_TRUE(gone.info.finder);
     EXPECT_TRUE(gone.senderAddress.isEmpty() && gone.senderPort == 0);
 
+    // The device on link b answered every query: one event per reply and no removal. A query may have gone out
+    // with the last removal, so its reply gets the time to arrive.
+    const auto repliesDue = other.queries().size();
+    ASSERT_TRUE(pumpUntil([&] { return events.of(brokenId, Code::updated).size() + 1 >= repliesDue; }));
+    EXPECT_EQ(events.of(brokenId, Code::added).size(), 1u);
+    EXPECT_LE(events.of(brokenId, Code::updated).size() + 1, other.queries().size());
+    EXPECT_TRUE(events.of(brokenId, Code::removed).empty());
+
+    // Every event but a removal names the sender's address on its own link.
     for (const auto& entry : events.entries)
+    {
         EXPECT_TRUE(entry.onMessageThread);
+        const auto& expectedSender = entry.event.info.id == brokenId ? b.remoteAddress : a.remoteAddress;
+        if (entry.event.event != Code::removed)
+            EXPECT_EQ(entry.event.senderAddress, expectedSender) << entry.event.info.id;
+    }
     EXPECT_EQ(logs.count("New device!"), 4);
     EXPECT_TRUE(logs.contains("New device! Name: Sim device - ID: 02:00:00:00:00:01-80"));
     EXPECT_TRUE(logs.contains("Device timeout! Name: Sim device ID: 02:00:00:00:00:01-80"));
